The RasterCache test places each layer once, in a single frame, and checks only the image drawn then. Reusing that image in later frames, which is why the cache exists, goes unchecked: a cache that redrew the layer every frame would pass. Cover it. A picture layer moved by whole pixels, still or swelling, should be placed on the image it already has, moved by the same distance. A still picture given new contents, or moved by a fraction of a pixel, should be drawn again. The present checks stay as they are.

The loop over the cases makes a layer, works out its `model` and `world` transforms, starts frame 1 on a fresh `RasterCache` and calls `place` once. Everything after that inspects the one entry it got: the clear columns at either side, and the pixels compared with the content drawn whole. All of this is about how an image is drawn, and none of it is about what happens when the layer is placed a second time.

That leaves the main promise of the class open here. `RasterCache` documents that a layer's image is reused while its content revision, the linear part of its raster transform and, unless it is turning, its placement within a pixel are the same. If a mistake in that comparison made every lookup miss, this loop would still pass, because each image would still be correct. The opposite mistake, keeping an image that is out of date, would pass as well.

To check reuse, a test has to place the same layer in several frames on one cache. The setup for one placement is long: an anchor, two transforms, the presentation, and a `Placement` that holds references to them. Copying that for every frame would bury the point of the test, so I move it into a helper, `placeInFrame`, which takes the cache, the frame number, the layer and the swell. The existing loop calls it with frame 1 and `c.swell`.

The helper has to give the loop the placement it has today. It reads the bounds and position from `modelPresentation`, which are the layer's own values, so for the loop they are `c.bounds` and (80.37, 95.61), the same numbers the inline code uses. The transform products keep their order, and `moving` is still true exactly when the swell is not 1. The loop still needs `content` for its comparison drawing, so it keeps building that itself.

References need a little care. `Placement` refers to `world`, `model` and `shown`, which are locals of the helper, but it is used only during the call to `place`. The returned `Placed` holds a pointer to an entry, and that entry belongs to the cache, which the caller owns. A later `place` may well overwrite the entry of the same layer, so a test must copy what it wants to compare, the image or its cache key, before it places the layer again. `position` is held by value in `Placed` and is safe to keep.

For the move by whole pixels I take the picture with bounds of 61.3 by 88.6 at (80.37, 95.61). Its anchor is (30.65, 44.3), so the still layer's transform has a translation of about (49.72, 148.69) in device pixels. Moving the position to (87.37, 91.61) gives about (56.72, 152.69). The fractions are the same, and the image should land 7 pixels to the right and 4 further down. The y difference changes sign because layer coordinates are y up and device pixels are y down.

Three observations pin that down. `takeRasterisations` returns 0 for the second frame, the image's `cacheKey` is the one from the first frame, and the two positions differ by `QPoint(7, 4)`. The count catches a redraw, the key catches a swap to some other picture, and the position catches an image that is reused but left where it was. Under the present loop none of these is asked, since there is no second frame.

I run this for swells of 1, 1.17 and 0.81, because a still layer and a swelling one probably take different routes through `place`. The shown scale is the same in both frames, so the linear part does not change, and the anchor moves by whole pixels in both `model` and `world`. By the documented rule the image is reused in every one of these cases. I leave out a scale that changes between frames: whether two nearby scales share a step depends on how finely the cache divides them, and a test should not guess that.

The opposite direction needs a case where the old image would be wrong. For new contents, `blob` takes its base red as a parameter that defaults to 90, so `picture` is unaffected. With 30, the pixel at column 10 gets a red of 40 before premultiplication instead of 100, while its alpha stays the same. The shape is therefore identical, the image should keep its position, and only the colours should differ. The test asks for a fresh rasterisation, the same position, and an image that is not equal to the first.

For the fractional move, the still layer goes from x 80.37 to 80.77, so the horizontal translation changes from about 49.72 to 50.12. That is 0.4 of a pixel, far more than rounding noise, and the edges have to be resampled. Here I ask only that an image is drawn. This check uses no swell, since the documented rule exempts a turning layer from the subpixel condition, and asserting a redraw for a scaled one would go further than that rule clearly does.

Where a drawing is expected I compare the count with `EXPECT_GT` against 0 and not with an exact number. What matters is whether the layer was drawn again, not how many images that takes internally. Where reuse is expected the count must be exactly 0. Taking the count after the first frame also resets it, so each later reading covers only the frame just placed.

@@ -15,12 +15,12 @@
 namespace {
 
 // A picture with a soft blob in it and clear margins, as a wisp's texture has.
-QImage blob() {
+QImage blob(int red = 90) {
   QImage image(48, 72, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   for (int y = 6; y < 66; ++y) {
     for (int x = 5 + y / 8; x < 43 - y / 12; ++x)
-      image.setPixel(x, y, qPremultiply(qRgba(90 + x, 70, 200 - y, 40 + y)));
+      image.setPixel(x, y, qPremultiply(qRgba(red + x, 70, 200 - y, 40 + y)));
   }
   return image;
 }
@@ -38,6 +38,21 @@
   layer->setStartPoint({0.5, 0.4});
   layer->setEndPoint({1, 1});
   return layer;
+}
+
+// Places `layer` in frame number `frame` on a target 200 pixels high, y up:
+// its anchor in its middle, shown at `swell` times the model's scale about it.
+RasterCache::Placed placeInFrame(RasterCache& cache, quint64 frame, const Layer& layer, double swell) {
+  const LayerPresentation shown = modelPresentation(layer);
+  const QPointF anchor(shown.bounds.width() / 2, shown.bounds.height() / 2);
+  const QTransform model =
+      QTransform::fromTranslate(shown.position.x - anchor.x(), shown.position.y - anchor.y()) *
+      QTransform(1, 0, 0, -1, 0, 200);
+  const QTransform world = QTransform::fromTranslate(-anchor.x(), -anchor.y()) * QTransform::fromScale(swell, swell) *
+                           QTransform::fromTranslate(anchor.x(), anchor.y()) * model;
+  const RasterCache::Placement place{world, model, false, shown, layer.contentRevision(), false, swell != 1};
+  cache.beginFrame(frame, QSize(200, 200));
+  return cache.place(layer, LayerContent::of(layer, shown), place, anchor);
 }
 
 }  // namespace
@@ -66,19 +81,9 @@
     const auto layer = c.make();
     layer->setBounds(c.bounds);
     layer->setPosition({80.37, 95.61});
-    const LayerPresentation shown = modelPresentation(*layer);
-    const LayerContent content = LayerContent::of(*layer, shown);
-    // y up on a target 200 pixels high, the layer's anchor in its middle.
-    const QPointF anchor(c.bounds.width() / 2, c.bounds.height() / 2);
-    const QTransform model =
-        QTransform::fromTranslate(80.37 - anchor.x(), 95.61 - anchor.y()) * QTransform(1, 0, 0, -1, 0, 200);
-    const QTransform world = QTransform::fromTranslate(-anchor.x(), -anchor.y()) *
-                             QTransform::fromScale(c.swell, c.swell) *
-                             QTransform::fromTranslate(anchor.x(), anchor.y()) * model;
+    const LayerContent content = LayerContent::of(*layer, modelPresentation(*layer));
     RasterCache cache;
-    cache.beginFrame(1, QSize(200, 200));
-    const RasterCache::Placement place{world, model, false, shown, layer->contentRevision(), false, c.swell != 1};
-    const RasterCache::Placed placed = cache.place(*layer, content, place, anchor);
+    const RasterCache::Placed placed = placeInFrame(cache, 1, *layer, c.swell);
     ASSERT_NE(placed.entry, nullptr);
     const RasterCache::Entry& entry = *placed.entry;
     const QImage& image = entry.image;
@@ -110,3 +115,47 @@
     EXPECT_EQ(differing, 0);
   }
 }
+
+// Moved by whole pixels, a layer is placed on the very image it has, moved as
+// far: still, or shown at the same scale of a swell.
+TEST(RasterCache, LayersMovedByWholePixelsKeepTheirImage) {
+  for (const double swell : {1.0, 1.17, 0.81}) {
+    SCOPED_TRACE(swell);
+    const auto layer = picture();
+    layer->setBounds({0, 0, 61.3, 88.6});
+    layer->setPosition({80.37, 95.61});
+    RasterCache cache;
+    const RasterCache::Placed before = placeInFrame(cache, 1, *layer, swell);
+    ASSERT_NE(before.entry, nullptr);
+    const qint64 drawn = before.entry->image.cacheKey();
+    EXPECT_GT(cache.takeRasterisations(), 0);
+    layer->setPosition({87.37, 91.61});
+    const RasterCache::Placed after = placeInFrame(cache, 2, *layer, swell);
+    ASSERT_NE(after.entry, nullptr);
+    EXPECT_EQ(cache.takeRasterisations(), 0);
+    EXPECT_EQ(after.entry->image.cacheKey(), drawn);
+    EXPECT_EQ(after.position - before.position, QPoint(7, 4));  // y down in device pixels
+  }
+}
+
+// An image that no longer shows the layer as it is now is not placed again.
+TEST(RasterCache, NewContentsOrAFractionOfAPixelDrawAStillLayerAgain) {
+  const auto layer = picture();
+  layer->setBounds({0, 0, 61.3, 88.6});
+  layer->setPosition({80.37, 95.61});
+  RasterCache cache;
+  const RasterCache::Placed before = placeInFrame(cache, 1, *layer, 1);
+  ASSERT_NE(before.entry, nullptr);
+  const QImage first = before.entry->image;
+  EXPECT_GT(cache.takeRasterisations(), 0);
+  // The same shape in another colour.
+  layer->setContents(blob(30));
+  const RasterCache::Placed recoloured = placeInFrame(cache, 2, *layer, 1);
+  ASSERT_NE(recoloured.entry, nullptr);
+  EXPECT_GT(cache.takeRasterisations(), 0);
+  EXPECT_EQ(recoloured.position, before.position);
+  EXPECT_TRUE(recoloured.entry->image != first);
+  layer->setPosition({80.77, 95.61});
+  ASSERT_NE(placeInFrame(cache, 3, *layer, 1).entry, nullptr);
+  EXPECT_GT(cache.takeRasterisations(), 0);
+}
